`duration` and `dimensions` both accept a tool stop, which the application uses at exit so that nothing waits on a tool that never ends. None of the probe tests pass one, so a probe that ignored its stop would go unnoticed.

Please cover this for both probes, using real media where it matters. A stop that has not been triggered must leave the answers for a playable clip as they are and keep no finished tool registered. A triggered stop must refuse new probes. Triggering it must also end a probe that is blocked on its input.

Both probes take an optional `Stop*`, and the contract in the probe header is that a probe given a tool stop ends with it. The tests here call the probes with a path alone, as in `dimensions(audio)` or `duration(dir_ / "missing.mp4")`, so the pointer is always null. If either probe dropped the argument on its way to `capture`, these checks would still pass, and the application could then hang at exit behind an ffprobe that never finishes.

The contract has three parts, and I want a separate test for each. A `Stop` that nobody has triggered must not affect the answer. A `Stop` that has already been triggered must refuse the start. A `Stop` that is triggered while ffprobe is running must end that run. One combined test would cover the same ground, but a failure would not show directly which part broke.

For the first part I need a playable file. The only generated clip is encoded inside the existing video and audio test, with the lavfi arguments written out there. Two new tests need the same clip, so I move that encode into a `make_clip` helper on the fixture, next to `make`, and the existing test calls it too. The arguments stay identical, so the clip is still a 2-second 160x120 test picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a test should not go on to probe a clip that was never encoded.

With an untriggered `Stop`, the clip should give a duration within 0.1 of 2.0 seconds and a size of 160 by 120. After each probe I also check that `stop.processes()` is empty. That list holds the tools that have not yet been waited for, and `stop()` kills the process group of every entry. A finished ffprobe left in the list would be a stale process id, which the system could reuse for something else before the signal is sent.

For the second part, I trigger the `Stop` first and then probe the same good clip. Using a good clip matters: a text file or a missing file fails to probe anyway, so a refusal would prove nothing there. Today `duration(video)` on this clip yields about 2.0 because no stop is involved. With the triggered `Stop` passed, the test expects no value from `duration` and no size from `dimensions`. It then probes the clip again without a `Stop` and expects both to succeed, which shows that the clip is sound and that the refusal belongs to that one object.

I do not pin the error text or its kind for a refused duration. `capture` documents `ECANCELED` for a start after the stop, and the probe header promises the system's text when ffprobe cannot start. However, how `duration` words this particular case probably depends on how it converts the error number, and I would have to check that first. The absence of a value is what the stop guarantees, so that is what the test states.

The third part needs a probe that is reliably still running when the stop arrives. A long video would not do, because ffprobe reads the container header and returns quickly whatever the length, so the test would become a race. A FIFO solves this without any media: opening it for reading blocks until a writer appears, and no writer ever does. The test creates one with `mkfifo` in the temporary folder, and ffprobe should then sit in the open call until it is killed. This is also close to the real danger, a tool that would never end by itself.

Because the probe blocks the calling thread, the stop has to come from another one. I prefer to put the stopper on the second thread and keep the probe on the test thread. A tool is killed when the thread that started it goes away, so starting it from the test's own thread keeps that rule out of the picture. The helper `stop_once_running` uses `std::async` and returns a future, so its result comes back to the test thread and the assertion is made there.

The helper must not trigger the stop too early. If `stop()` ran before ffprobe was started, the start would simply be refused, and the test would repeat the second part while claiming to cover the third. So the helper polls `processes()` every 5 milliseconds until a tool is registered, and only then calls `stop()`. It returns whether it saw one, and the test requires that to be true. A fixed sleep would be shorter, but it would depend on how loaded the machine is.

The polling is limited to 10 seconds. This matters when a probe returns without ever registering a tool, for example because ffprobe is not installed: without the limit, `registered.get()` would wait forever, whereas with it the test fails with a false result. The limit does not cover every regression. A probe that starts ffprobe but ignores its `Stop` stays blocked on the FIFO, and the test hangs until the test runner's own timeout. I accept that, since it is exactly the hang the contract forbids, and releasing the FIFO from the test could hide a stop that fails to kill.

`Stop` cannot be reset, so the FIFO test needs a fresh one for `dimensions` after `duration` has used the first. I give each probe its own scope with its own `Stop` and future. The future is declared after the `Stop`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The helper thread therefore never touches a `Stop` that is already gone, even when an expectation fails.

Otherwise the file only needs a few headers: `<sys/stat.h>` for `mkfifo`, plus `<chrono>`, `<future>` and `<thread>` for the helper. The comment at the top says that the probes are tested on their parsing and on real media, so it should mention the tool stop as well. No probe code has to change, because the tests state only what the headers already promise.

@@ -1,8 +1,12 @@
-// The duration and picture-size probes, on their parsing and on real media.
+// The duration and picture-size probes, on their parsing, on real media and under a tool stop.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tool_runtime/child_process.h"
@@ -72,6 +76,21 @@
   }
 }
 
+// Triggers `stop` from a second thread once a tool is registered there, and answers whether one
+// was. After ten seconds without a tool it gives up waiting and triggers the stop anyway.
+std::future<bool> stop_once_running(tool_runtime::Stop& stop) {
+  return std::async(std::launch::async, [&stop] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool registered = false;
+    while (!registered && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      registered = !stop.processes().empty();
+    }
+    stop.stop();
+    return registered;
+  });
+}
+
 class ProbeMediaTest : public testing::Test {
  protected:
   static void make(const std::filesystem::path& out, std::vector<std::string> inputs) {
@@ -84,15 +103,18 @@
     // noting that ffmpeg could not be run.
     ASSERT_TRUE(result && result->status.success()) << (result ? result->err : "no ffmpeg");
   }
+  // lavfi generates a 2-second 160x120 test picture, so no media file has to be kept with the
+  // tests.
+  static void make_clip(const std::filesystem::path& out) {
+    make(out, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "libx264",
+               "-preset", "ultrafast"});
+  }
   test_support::TempDir dir_;
 };
 
 TEST_F(ProbeMediaTest, VideoAndAudioFiles) {
   const auto video = dir_ / "clip.mp4";
-  // lavfi generates a 2-second 160x120 test picture, so no media file has to be kept with the
-  // tests.
-  make(video, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=25", "-c:v", "libx264",
-               "-preset", "ultrafast"});
+  ASSERT_NO_FATAL_FAILURE(make_clip(video));
   const auto audio = dir_ / "sound.mp3";
   // A 1.5-second sine tone has no picture, so dimensions must report nothing for it.
   make(audio, {"-f", "lavfi", "-i", "sine=duration=1.5", "-c:a", "libmp3lame"});
@@ -108,6 +130,23 @@
   ASSERT_TRUE(audio_seconds) << audio_seconds.error();
   EXPECT_NEAR(*audio_seconds, 1.5, 0.1);
   EXPECT_FALSE(tool_runtime::probe::dimensions(audio).has_value());
+}
+
+// A Stop that has not been triggered changes no answer, and a finished probe does not stay
+// registered with it.
+TEST_F(ProbeMediaTest, UntriggeredStopChangesNothing) {
+  const auto video = dir_ / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_clip(video));
+  tool_runtime::Stop stop;
+
+  const auto seconds = tool_runtime::probe::duration(video, &stop);
+  ASSERT_TRUE(seconds) << seconds.error();
+  EXPECT_NEAR(*seconds, 2.0, 0.1);
+  EXPECT_TRUE(stop.processes().empty());
+
+  EXPECT_EQ(tool_runtime::probe::dimensions(video, &stop),
+            (std::pair<std::uint32_t, std::uint32_t>{160, 120}));
+  EXPECT_TRUE(stop.processes().empty());
 }
 
 TEST_F(ProbeMediaTest, FilesThatAreNotMedia) {
@@ -121,6 +160,38 @@
   EXPECT_FALSE(tool_runtime::probe::duration(dir_ / "missing.mp4").has_value());
 }
 
+TEST_F(ProbeMediaTest, TriggeredStopRefusesProbes) {
+  const auto video = dir_ / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_clip(video));
+  tool_runtime::Stop stop;
+  stop.stop();
+
+  EXPECT_FALSE(tool_runtime::probe::duration(video, &stop).has_value());
+  EXPECT_FALSE(tool_runtime::probe::dimensions(video, &stop).has_value());
+  // The refusal comes from that Stop and not from the clip, which can still be probed without it.
+  EXPECT_TRUE(tool_runtime::probe::duration(video).has_value());
+  EXPECT_TRUE(tool_runtime::probe::dimensions(video).has_value());
+}
+
+// Nothing ever opens the FIFO for writing, so ffprobe blocks on it until the stop kills it.
+TEST_F(ProbeMediaTest, StopEndsARunningProbe) {
+  const auto fifo = dir_ / "clip.mp4";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    tool_runtime::Stop stop;
+    auto registered = stop_once_running(stop);
+    EXPECT_FALSE(tool_runtime::probe::duration(fifo, &stop).has_value());
+    EXPECT_TRUE(registered.get());
+  }
+  // A triggered Stop refuses every later start, so the second probe needs a fresh one.
+  {
+    tool_runtime::Stop stop;
+    auto registered = stop_once_running(stop);
+    EXPECT_FALSE(tool_runtime::probe::dimensions(fifo, &stop).has_value());
+    EXPECT_TRUE(registered.get());
+  }
+}
+
 // When no bundled copy exists, tool returns the name unchanged.
 TEST(PreviewToolTest, FallsBackToTheBareName) {
   // No ffprobe lies beside the test executable.
